When a check fails in the tests for folder names and for dialog results, the message leaves out the text or URL that was tested. The suffix test goes on even when its temporary folder could not be created, so it may make "exp" in the working directory and then fail misleadingly. Failures should name the tested input, and a failed set-up should stop the test and say why.

The weakest message is in `whatNamesAFolder`. It compares two bools with `QCOMPARE`, so a failure prints one bool against another and never quotes `typed`. If `orr::namesAFolder` wrongly returned false for "fname/", the report would say that the actual value is false and the expected value is true, and I would have to look up the row to learn the text. `dialogResultsNameTheFileThePlayerMeant` has a milder form of the same problem. It prints the actual and expected paths, but neither the `chosen` URL nor the `folder` that produced them. There the URL matters, because `QUrl` can read part of a typed name as a host or a fragment.

The suffix test has a real fault in its set-up. It constructs a `QTemporaryDir` and calls `mkdir("exp")` on its path without asking whether the temporary folder exists. When creation fails, `path()` is empty, and a `QDir` with an empty path stands for the working directory. The first such run therefore makes "exp" there and passes the `QVERIFY`. With "@" replaced by nothing, a path such as "@/exp" becomes "/exp", which probably does not exist, so the comparison blames the suffix helper. Once "exp" is left behind in the working directory, the next `mkdir` returns false, and the `QVERIFY` reports only that its expression was false.

I check `isValid()` before anything uses the path and pass `errorString()` to `QVERIFY2`, so the slot stops with the system's reason and leaves the working directory alone. `mkdir` offers no error text of its own, so its message names the folder in which "exp" could not be made. I prefer a failure to `QSKIP`, because a skipped slot would hide that the suffix rule went unchecked.

For the two comparisons I use `QVERIFY2` with the same equality and a message built from the inputs. Printing the inputs with `qInfo` before each `QCOMPARE` would also work, but it would add output to passing rows. The dialog message has to repeat the actual and expected paths, since `QVERIFY2` does not print them itself. It fills its placeholders with a single `arg` call that takes all four strings, because chained calls could mistake a "%1" inside a file name for a placeholder. For "fname/" wrongly taken as no folder, the report now says that "fname/" names a folder but is not taken as one. If "//r.txt" with the folder "/" gave an empty path where "/r.txt" is expected, the message would show all four values.

The conditions are as strict as before, so a row that passes today still passes, and the new validity check fails only where the set-up is already broken. An empty typed text or an empty URL appears as a pair of quotes, which keeps it recognisable in the message. The helpers and their expected results need no change. These slots are themselves the tests, so no further test is needed.

@@ -158,7 +158,10 @@
     void whatNamesAFolder() {
         QFETCH(QString, typed);
         QFETCH(bool, folder);
-        QCOMPARE(orr::namesAFolder(typed), folder);
+        // Two bools alone would not tell which text was misread, so the message quotes it.
+        const QString misread = folder ? QString("\"%1\" names a folder but is not taken as one")
+                                       : QString("\"%1\" names no folder but is taken as one");
+        QVERIFY2(orr::namesAFolder(typed) == folder, qPrintable(misread.arg(typed)));
     }
 
     void dialogResultsNameTheFileThePlayerMeant_data() {
@@ -205,7 +208,12 @@
         QFETCH(QString, folder);
         QFETCH(QString, path);
         // Here the folder always goes through fromLocalFile, even "/", unlike the slots above.
-        QCOMPARE(orr::chosenFilePath(chosen, QUrl::fromLocalFile(folder)), path);
+        const QString named = orr::chosenFilePath(chosen, QUrl::fromLocalFile(folder));
+        // The message gives the URL and the folder beside both paths. One arg call fills every
+        // place, so a "%" in a file name is never taken for a place to fill.
+        QVERIFY2(named == path,
+                 qPrintable(QString("\"%1\" with the folder \"%2\" names \"%3\", expected \"%4\"")
+                                .arg(chosen.toString(), folder, named, path)));
     }
 
     // A name without an extension is the ".txt" file; an extension, or a folder of that name,
@@ -240,7 +248,13 @@
         // Each row gets a fresh QTemporaryDir, removed when the slot returns, so no row sees
         // another row's files.
         QTemporaryDir temporary;
-        QVERIFY(QDir(temporary.path()).mkdir("exp"));
+        // The path of a temporary folder that could not be made is empty, which QDir takes as the
+        // working directory, so the slot stops here rather than make "exp" there.
+        QVERIFY2(temporary.isValid(),
+                 qPrintable(QString("no temporary folder: %1").arg(temporary.errorString())));
+        QVERIFY2(QDir(temporary.path()).mkdir("exp"),
+                 qPrintable(QString("cannot make the folder \"exp\" in \"%1\"")
+                                .arg(temporary.path())));
         // replace rewrites path and named in place before the call, so both hold real paths under
         // the temporary folder.
         QCOMPARE(orr::withDefaultSuffix(path.replace("@", temporary.path()), "txt"),
